The hand-sent update from mask code 0210 is tested with one pair of main images, 164 for EF32_0 and 162 for EF64, and the banks are looked at only after the product has come back. The same visit should also be proven with images 156 and 163. Both runs should show that halfway through, with EF32_0 written, the product still runs its mask code and EF64 is still erased. The wrong-key image query should also show that the correct key gives the right identity again on the same handle. Existing checks must keep their strength.

The update test builds the EF32_0 procedure and appends the EF64 procedure to it. It sends all 17 steps in one go and compares the statuses with 17 GOOD values. It then closes the handle, advances the clock by the return delay, and expects application code with `SampleEf64Identity(1)` and `SampleEf32Identity(2)` in the banks. That is a sound end-to-end check, but it covers one pair of images and observes the banks once, at the very end.

Each bank has two sample main images: 162 and 163 for EF64, 156 and 164 for EF32_0. They differ in name and code by group. With the present lines, a virtual product that handled only 162 and 164 correctly would pass. The second run writes 156 and 163, so EF32_0 has to report `SampleEf32Identity(1)` and EF64 `SampleEf64Identity(2)`. These are the opposite groups from the first run, so a bank that always reported one fixed sample identity would fail one of the two tests. The information slices 161 and 138 can stay the same in both runs, because an information page carries its bank code and a checksum but no image group.

The single batch of steps also hides the middle of the visit. The EF32_0 procedure runs here without its jump, so after its 8 steps the product should still be in `ProductMode::Mask0210`. EF32_0 should already report its new image, while EF64 should read as `ErasedIdentity()`, which is 64 bytes of 0xFF, since the preset starts with both banks erased. Today a stray write to EF64 during the first half could only show up indirectly, as a bad status or a wrong identity much later. Sending the two procedures one after the other on the same handle gives me a place to look. The status checks become 8 GOOD values and then 9, which add up to the same 17, and a failure now tells me which bank's procedure it belongs to.

I want both runs to go through identical steps, so the body of the test becomes a shared function that takes, for each bank, an image id and the identity expected from it. I could loop over the pairs inside the test instead, as is commonly done for several ids, but that would indent the whole body and report both pairs under one test name. With two small tests, the name says which pair failed. I pass the expected identity explicitly instead of looking it up with `SampleImageIdentity`, because the present checks state the group outright, and a lookup by id would no longer pin which id belongs to which group.

The wrong-key test has a similar gap. It selects slot 0x1C, sends the first 2048 bytes of block 162, and checks that the reply differs from the sample identity and that byte 11 is not 100. It stops there, so a product that kept the first key or the first decoded header for the rest of the session would still pass. Selecting the main key on the same handle, sending the same slice and reading again must give exactly `SampleImageIdentity(162)`, whose byte 11 is 100. The slice is identical both times, so only the key selection can explain the difference between the two replies.

The reply buffer is reused in that last part. This is safe, because the garbage read has just been shown to differ from the expected identity, so a second read that left the buffer untouched would fail the comparison.

The checks at the end of the visit stay: the violations are still examined after the handle is closed, and the product must still return in application code. I leave out a jump attempted while EF64 is erased. Its status and the code it returns to are a separate question about the product, and that still has to be checked before a test pins it down.

@@ -15,21 +15,41 @@
     for (const auto& v : platform.Violations()) ADD_FAILURE() << Describe(v);
 }
 
-TEST(UpdateByHand, FromMaskCode0210InOneVisit) {
+// A main image to write, by block id, and the identity its bank must report afterwards.
+struct SampleImage {
+    std::uint16_t id;
+    IdentityBlock identity;
+};
+
+// Updates a product with two erased banks in one visit: EF32_0 first, then EF64 and its jump.
+void UpdateInOneVisit(const SampleImage& ef32, const SampleImage& ef64) {
     VirtualPlatform platform;
     VirtualProduct& product = platform.AddProduct(PresetConfig(ProductPreset::Mask0210));
     const DeviceHandle handle = OpenDisk(platform, 0);
-    auto steps = Ef32Procedure(MainSlice(164), InfoSlice(161), false);
-    const auto ef64 = Ef64MaskOtaProcedure(MainSlice(162), InfoSlice(138));
-    steps.insert(steps.end(), ef64.begin(), ef64.end());
-    EXPECT_EQ(Statuses(RunSteps(platform, handle, steps)),
-              std::vector<std::uint8_t>(17, kScsiStatusGood));
+    const auto ef32_steps = Ef32Procedure(MainSlice(ef32.id), InfoSlice(161), false);
+    EXPECT_EQ(Statuses(RunSteps(platform, handle, ef32_steps)),
+              std::vector<std::uint8_t>(8, kScsiStatusGood));
+    // Halfway: still in mask code, EF32_0 written, EF64 untouched.
+    EXPECT_EQ(product.Mode(), ProductMode::Mask0210);
+    EXPECT_EQ(product.Ef32().Identity(), ef32.identity);
+    EXPECT_EQ(product.Ef64().Identity(), ErasedIdentity());
+    const auto ef64_steps = Ef64MaskOtaProcedure(MainSlice(ef64.id), InfoSlice(138));
+    EXPECT_EQ(Statuses(RunSteps(platform, handle, ef64_steps)),
+              std::vector<std::uint8_t>(9, kScsiStatusGood));
     platform.Close(handle);
     ExpectNoViolations(platform);
     platform.AdvanceClock(product.Timing().return_delay_ms);
     EXPECT_EQ(product.Mode(), ProductMode::Application);
-    EXPECT_EQ(product.Ef64().Identity(), SampleEf64Identity(1));
-    EXPECT_EQ(product.Ef32().Identity(), SampleEf32Identity(2));
+    EXPECT_EQ(product.Ef64().Identity(), ef64.identity);
+    EXPECT_EQ(product.Ef32().Identity(), ef32.identity);
+}
+
+TEST(UpdateByHand, FromMaskCode0210InOneVisit) {
+    UpdateInOneVisit({164, SampleEf32Identity(2)}, {162, SampleEf64Identity(1)});
+}
+
+TEST(UpdateByHand, FromMaskCode0210InOneVisitWithTheOtherGroups) {
+    UpdateInOneVisit({156, SampleEf32Identity(1)}, {163, SampleEf64Identity(2)});
 }
 
 TEST(UpdateByHand, ImageQueryReportsTheIdentityOfTheSliceSent) {
@@ -59,6 +79,11 @@
     ASSERT_TRUE(wire.In(kGetBinxInfo, 64, reply.data()).delivered);
     EXPECT_NE(reply, Bytes(SampleImageIdentity(162)));
     EXPECT_NE(reply[11], 100);  // the major version the tool insists on is gone
+    // The same slice under the right key, on the same handle: the garbage does not stick.
+    ASSERT_TRUE(wire.In(kSelectKeyMain, 0, reply.data()).delivered);
+    ASSERT_TRUE(wire.Out(kPutBinxHeader, SampleBlock(162).first(2048)).delivered);
+    ASSERT_TRUE(wire.In(kGetBinxInfo, 64, reply.data()).delivered);
+    EXPECT_EQ(reply, Bytes(SampleImageIdentity(162)));
 }
 
 }  // namespace
